EchoSignal's stream depends on how the caller cuts it into blocks. A SteadyTone's swell is fixed for the whole of a render() call, so a recording made by one pcm16() call has no swell at all, although swellDb asks for one. A ToneEcho runs past its end() up to the end of whatever block it is in. Echoes and clicks also cost work for samples far outside them, which adds up in long recordings. The same sources and seed should give the same samples for any division into blocks, with work on echoes and clicks limited to about their own length.

The stream is meant to be a function of the seed and the sources, but render() lets the block's bounds into the result. It computes first and last from position_ and out.size(), and the three kinds of source use these two values in different ways. For the noise this does no harm, because it is drawn one sample at a time in order. Echoes and steady tones do pick up a dependence on the block, and echoes and clicks also pay for it in time.

The worst case is the swell. The present code evaluates it once, at first, and uses the resulting peak for every sample of the call. The comment there says that the swell is slow against one block, which holds for blocks of some milliseconds. It fails for pcm16(), which turns a whole recording into one call, and the speed benchmark asks for up to 60 seconds at a time.

That benchmark's tone shows the effect with numbers. It has an snrDb of 15, a swellDb of 5 and a swellSeconds of 30. If the blocks start at 0 and 60 seconds, the sine is taken at zero and at two full periods, so it is zero both times up to rounding. The tone then stays at 15 dB throughout. With the swell taken from the stream's own time, the same tone comes to about 20 dB at 7.5 seconds and about 10 dB at 22.5 seconds, which is what its fields ask for.

The echoes have a milder form of the same fault. The test against end() decides only whether a block is skipped, so once a block is accepted, the echo is added to all of it. Take an echo with start 1, decay 0.2 and length 0, whose end() is 2.2. In one block of 12 seconds its tail is computed up to second 12. In blocks of one second it stops at second 3, because the block that starts there is the first one skipped after the echo has begun. The level out there is tiny, but the samples need not be equal, and an exact comparison of two renderings could fail for no good reason.

The same loop also wastes work. At 48000 Hz the 12-second block has 576000 samples, and each echo computes an amplitude and a sine for every one of them. The echo in the example covers only about 57600. Clicks behave alike: a burst of one millisecond checks every sample of the block. The cost therefore grows with the number of sources times the length of the recording, where it should grow with the total length of the sources.

One way out would be to leave render() alone and let pcm16() call it in small pieces. That would bring the swell back in whole recordings, but the result would still depend on the piece size, and a caller that passes a large buffer to render() would still get a constant strength. I prefer to make each sample depend on its number in the stream, so that the choice of block stops mattering to every caller.

For echoes and clicks I compute which part of the block a source can reach, as indices clamped to the block, and loop over that part alone. The bounds come from multiplying seconds by the sample rate, so rounding can put them slightly to one side of a whole sample. I therefore round the beginning down and the end up, and add one more sample at the end. The exact decision stays with the time of the sample itself: clicks keep their comparison with since, and echoes stop as soon as t exceeds end(). A sample exactly at end() still belongs to the echo. A sample just before the start can enter the echo's loop, and echoAmplitude probably gives zero there, as it must already do for blocks that begin before an echo.

The time of a sample also needs a single definition. At present it is first plus i divided by the rate, and that sum can round differently for the same sample when the block starts elsewhere. Dividing position_ + i by the rate gives one answer for each sample. This matters for the click's sign, which comes from truncating since times the rate, so a difference in the last digit could flip it. For a recording that begins at position zero the two forms are identical. In later blocks the new times can differ from today's in the last digit, and I accept that.

For the swell, computing the strength at every sample would be exact, but it would cost an extra sine and a call to amplitude() each time. I take it once per stretch of 256 samples instead. The stretches are counted from the start of the stream, and a block that begins inside a stretch uses the time of that stretch's first sample. At 48000 Hz a stretch lasts about 5.3 milliseconds, and the benchmark's swell changes by less than 0.01 dB in that time. A tone with swellDb at 0 keeps the peak that it has today.

The phase and frequency of steady tones need no change, since they are summed sample by sample and held in Running between calls. The order in which sources are added to out also stays: echoes first, then clicks, then tones. This matters because float additions in another order could round differently. An empty buffer still does nothing, because every loop over its samples is then empty.

Some results do change. Swelling tones follow their curve within a call, which is the purpose, and anything rendered in small blocks moves by a small fraction of a decibel. Echoes lose what little they had after end(), where e^-6 leaves about 0.25 % of the level. I do not expect a detector test to depend on that remainder, though the existing tests still have to be run to confirm it. The description at the top of the file should state the new guarantee and its condition, namely that the sources are added before the first block.

A test should build two signals with the same seed and the same echo, click and swelling tone. It should render one in a single call and the other in uneven blocks, such as 1000 and then 333 samples, and expect equal floats. The cuts should fall inside the echo, inside the click and inside a stretch of 256 samples. A second test can subtract a twin without the tone, so that the noise cancels, and compare the tone's power around a quarter and three quarters of swellSeconds within a single call. With a swellDb of 5 the two should lie about 10 dB apart.

@@ -3,7 +3,9 @@
  * store sources; render() overwrites its buffer with noise, adds each source that touches the
  * block and moves position_ on, so blocks must be rendered in order to join up. pcm16() goes
  * through render() and so uses up the stream in the same way. Echoes and clicks are placed by time
- * from the stream's start, while steady tones carry phase and frequency over from block to block.
+ * from the stream's start, while steady tones carry phase and frequency over from block to block
+ * and take their strength from the stream's time. So the samples are the same however the stream
+ * is cut into blocks, as long as the sources are added before the first block.
  */
 #include "support/echo_signal.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The strength of a steady tone is worked out once for so many samples. At 48000 Hz that is about
+// 5 ms, in which a swell over seconds hardly moves.
+constexpr std::uint64_t swellStretch = 256;
 
 double echoAmplitude(const ToneEcho& echo, double t) {
     const double since = t - echo.start;
@@ -33,6 +39,38 @@
     // without a jump. The onset is taken as complete, which holds when length is many times rise.
     const double atEnd = 0.6 + 0.4 * std::cos(twoPi * echo.fadeHz * echo.length);
     return atEnd * std::exp(-(since - echo.length) / echo.decay);
+}
+
+// The time of a sample counted from the stream's start, in seconds. Every source takes its time
+// from here, so that a sample's time is rounded alike whichever block it falls in.
+double timeOf(std::uint64_t sample, double sampleRate) {
+    return static_cast<double>(sample) / sampleRate;
+}
+
+// A part of a block, as indices into it; empty unless begin < end.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part that a source sounding between two times can reach, in a block of that size which
+// starts at position. Rounding may let in a sample too many at either end, never one too few, so
+// the caller still has to look at the time of each sample.
+Part partBetween(double from, double to, std::uint64_t position, std::size_t size,
+                 double sampleRate) {
+    const double blockStart = static_cast<double>(position);
+    const double blockSize = static_cast<double>(size);
+    const double begin = std::floor(from * sampleRate) - blockStart;
+    const double end = std::ceil(to * sampleRate) + 1 - blockStart;
+    return {static_cast<std::size_t>(std::clamp(begin, 0.0, blockSize)),
+            static_cast<std::size_t>(std::clamp(end, 0.0, blockSize))};
+}
+
+// How far the tone's strength lies from its snrDb at that sample of the stream, in dB. It is taken
+// at the first sample of the stretch, and stretches are counted from the stream's start.
+double swellAt(const SteadyTone& tone, std::uint64_t sample, double sampleRate) {
+    const double t = timeOf(sample - sample % swellStretch, sampleRate);
+    return tone.swellDb * std::sin(twoPi * t / tone.swellSeconds);
 }
 
 } // namespace
@@ -58,17 +96,17 @@
     for (float& sample : out) {
         sample = noise_(random_);
     }
-    const double first = static_cast<double>(position_) / sampleRate_;
-    const double last = first + static_cast<double>(out.size()) / sampleRate_;
     for (const ToneEcho& echo : echoes_) {
         // end() lies six time constants into the decay, where e^-6 leaves about 0.25 % of the
-        // level.
-        if (echo.start >= last || echo.end() < first) {
-            continue;
-        }
+        // level. The echo stops there, wherever the block ends.
+        const double end = echo.end();
+        const Part part = partBetween(echo.start, end, position_, out.size(), sampleRate_);
         const double peak = amplitude(echo.snrDb);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = first + static_cast<double>(i) / sampleRate_;
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            const double t = timeOf(position_ + i, sampleRate_);
+            if (t > end) {
+                break;
+            }
             const double since = t - echo.start;
             // The integral of a frequency that changes linearly, hence the half. It depends on
             // absolute time alone, so an echo that spans blocks goes on without a phase jump.
@@ -80,11 +118,10 @@
     for (const Click& click : clicks_) {
         // A burst of a millisecond, falling fast: broadband.
         const double length = 0.001;
-        if (click.at >= last || click.at + length < first) {
-            continue;
-        }
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double since = first + static_cast<double>(i) / sampleRate_ - click.at;
+        const Part part =
+            partBetween(click.at, click.at + length, position_, out.size(), sampleRate_);
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            const double since = timeOf(position_ + i, sampleRate_) - click.at;
             if (since >= 0 && since < length) {
                 const double sign = (static_cast<int>(since * sampleRate_) % 2 == 0) ? 1 : -1;
                 out[i] += static_cast<float>(sign * click.amplitude * std::exp(-since / 0.0002));
@@ -94,10 +131,13 @@
     for (Running& running : tones_) {
         const SteadyTone& tone = running.tone;
         const double step = tone.driftHzPerSecond / sampleRate_;
-        // The swell is slow against one block.
-        const double swell = tone.swellDb * std::sin(twoPi * first / tone.swellSeconds);
-        const double peak = amplitude(tone.snrDb + swell);
+        double peak = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
+            // A block may begin inside a stretch, hence the first sample as well.
+            const std::uint64_t sample = position_ + i;
+            if (i == 0 || sample % swellStretch == 0) {
+                peak = amplitude(tone.snrDb + swellAt(tone, sample, sampleRate_));
+            }
             out[i] += static_cast<float>(peak * std::sin(running.phase));
             // Phase is summed sample by sample because the frequency may change under way; fmod
             // keeps it small, and so precise, over a long recording.
